ZipReader::read finds an entry only when the archive spells its name exactly as requested. DOCX and EPUB files are not always that consistent. The stored name may differ in letter case, use backslashes between folders, start with "/" or "./", or hold accented letters in decomposed form. Such an entry is reported as absent, although the content is there. These spellings should be found too. An exact match must still win, and a request that fits several entries only loosely should stay absent. Entry failure messages should give a loosely matched entry's stored name.

Today read converts the requested name to UTF-8 and passes it to zip_name_locate with flags 0. A negative index becomes std::nullopt at once. With those flags the comparison is exact, so one letter in the wrong case or one backslash is enough to make an existing entry look absent. The caller cannot tell this from an archive that really lacks the part.

The header says this class serves DOCX and EPUB containers, and in both formats the requested name probably comes from another file inside the same archive, such as a relationship or a manifest. The two spellings are written by different pieces of software. Part names in DOCX packages are meant to be compared without regard to ASCII case, and they are written with a leading slash there. Some archivers on Windows store backslashes between folders. Names that pass through macOS may hold an accented letter as a base letter plus a combining mark, while the manifest holds the single composed character.

The simplest remedy in libzip is ZIP_FL_NOCASE on the existing call. It covers only letter case, though, and leaves separators, prefixes and decomposed letters as they are. It also returns one index without saying whether other entries fit equally well. Trying a series of alternative spellings of the requested name is no better, because the irregular spelling is often on the archive's side. I therefore reduce both names to a common form and compare those forms.

That form is computed by loose_form. It turns backslashes into slashes, strips any run of "/" and "./" from the front, folds case, and then composes characters with NormalizationForm_C. Folding comes before composition, so that a decomposed capital letter and its composed small counterpart arrive at the same string. I leave ".." segments inside a name alone. Resolving a relative path needs to know which folder it starts from, and that is the caller's knowledge, not this class's.

The exact lookup stays first. A name that zip_name_locate finds today yields the same index as before, even if another entry differs from it only in case. The loose comparison starts only where the present code returns std::nullopt. It walks the entries with zip_get_name, also with flags 0, so libzip guesses the encoding of older names and hands them over as UTF-8. This makes a miss linear in the number of entries. I accept that cost, since a container's directory is normally small, and keeping an index between calls would need a new member in the header.

Ambiguity needs a deliberate answer. Suppose the archive holds OEBPS/a.xhtml and OEBPS/A.xhtml, and the request is oebps/a.xhtml. Under the present lines the result is std::nullopt. Both entries have the same loose form, and nothing in the request favours one of them, so the result stays std::nullopt. Taking the first in archive order would sometimes deliver the wrong chapter without any sign of it, which is worse than a reported absence. Asking for OEBPS/A.xhtml in the same archive still succeeds through the exact lookup.

The ordinary case shows the gain. Suppose the archive stores Word\Document.xml and the caller asks for word/document.xml. Today zip_name_locate finds nothing and read returns std::nullopt. With the loose comparison both names become word/document.xml, the scan finds that single entry, and read goes on to its size checks and inflation. An empty request needs care as well, because an archive may contain an entry named "./", whose loose form is empty. A request whose form is empty therefore ends as absent before the scan, so "" does not suddenly match a folder. The same rule lets a null result from zip_get_name pass harmlessly: it becomes an empty string, which cannot equal a non-empty form.

Once the stored name can differ from the requested one, the failure messages have to follow. Those after the lookup insert name, which would send a user looking for an entry that the archive does not list under that spelling. The lookup therefore returns the index together with a name for messages. For an exact match that is the requested name, so those texts do not change. For a loose match it is the name stored in the archive. The wording around it and the label at the front stay as they are.

The size checks need no new rule. They work on the zip_stat_t of whichever index was located, so MAX_ENTRY_SIZE and inflation_limit apply to a loosely matched entry exactly as to any other. Only the way to the index differs, and the inflation loop keeps counting what really comes out.

Tests should pin down one entry for each kind of difference: case, backslashes, a leading "/" or "./", and a decomposed accent. Further cases should show that an exact match wins over a case variant, that two loose matches give std::nullopt, that an unrelated name is still absent, and that an empty request does not match a "./" entry. One failing read through a loose match should check that the message carries the stored spelling. The signature of read does not change, so callers compile as they do now, but a caller that treats a missing part as a signal may now receive its bytes.

@@ -2,7 +2,8 @@
  * Reads single entries of a ZIP archive into memory under a limit on their inflated size. The
  * constructor opens the archive and the destructor releases it. In between, read finds an entry by
  * name, checks its stored sizes, and then inflates it block by block while counting the bytes that
- * really come out.
+ * really come out. A name that the archive spells a little differently (case, backslashes, a leading
+ * slash, decomposed accents) is still found, as long as only one entry fits it.
  */
 #include "importers/zip_reader.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace quorel::importing {
+
+namespace {
+
+// An entry found in the archive: its position, and the name that messages give it.
+struct LocatedEntry {
+    zip_uint64_t index;
+    QString name;
+};
+
+// The form in which two spellings of one entry name are equal: '/' between folders, no '/' or "./" in front,
+// no difference of case, and composed characters.
+QString loose_form(const QString& name) {
+    QString form = name;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (form.startsWith(QLatin1Char('/')) || form.startsWith(QStringLiteral("./"))) {
+        form.remove(0, form.indexOf(QLatin1Char('/')) + 1);
+    }
+    return form.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry with exactly this name, or else the only one whose loose form is the same.
+std::optional<LocatedEntry> locate(zip_t* archive, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0) {
+        return LocatedEntry{static_cast<zip_uint64_t>(exact), name};
+    }
+    const QString wanted = loose_form(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<LocatedEntry> match;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // An unreadable name comes back as null and becomes an empty string, which never equals `wanted`.
+        const QString stored = QString::fromUtf8(zip_get_name(archive, index, 0));
+        if (loose_form(stored) != wanted) {
+            continue;
+        }
+        // With two candidates either choice could be the wrong one, so neither is taken.
+        if (match) {
+            return std::nullopt;
+        }
+        match = LocatedEntry{index, stored};
+    }
+    return match;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const QString& path, const QString& label) : label_(label) {
     int code = 0;
@@ -38,18 +88,18 @@
 }
 
 std::optional<QByteArray> ZipReader::read(const QString& name) const {
-    const QByteArray key = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive_, key.constData(), 0);
-    if (index < 0) {
+    const std::optional<LocatedEntry> entry = locate(archive_, name);
+    if (!entry) {
         return std::nullopt;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        throw InvalidInput(QStringLiteral("%1: %2 (%3).").arg(label_, QString::fromUtf8(zip_strerror(archive_)), name));
+    if (zip_stat_index(archive_, entry->index, 0, &stat) != 0) {
+        throw InvalidInput(
+            QStringLiteral("%1: %2 (%3).").arg(label_, QString::fromUtf8(zip_strerror(archive_)), entry->name));
     }
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(MAX_ENTRY_SIZE)) {
-        throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, name));
+        throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, entry->name));
     }
     // A few hundred kilobytes can inflate to hundreds of megabytes of repeated markup, and every later step
     // (XML tree, text, chunks, index rows) multiplies that. Real documents compress far less than this.
@@ -63,11 +113,12 @@
     // 200 MiB; 3 MiB would give 600 MiB and is cut to 512 MiB. Without a stored compressed size
     // the limit is MAX_ENTRY_SIZE.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(inflation_limit)) {
-        throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, name));
+        throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, entry->name));
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive_, entry->index, 0);
     if (!file) {
-        throw InvalidInput(QStringLiteral("%1: %2 (%3).").arg(label_, QString::fromUtf8(zip_strerror(archive_)), name));
+        throw InvalidInput(
+            QStringLiteral("%1: %2 (%3).").arg(label_, QString::fromUtf8(zip_strerror(archive_)), entry->name));
     }
     QByteArray bytes;
     char buffer[65536];
@@ -77,7 +128,7 @@
             // The error belongs to `file`, so its text is copied before zip_fclose.
             const QString reason = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
             zip_fclose(file);
-            throw InvalidInput(QStringLiteral("%1: %2 (%3).").arg(label_, reason, name));
+            throw InvalidInput(QStringLiteral("%1: %2 (%3).").arg(label_, reason, entry->name));
         }
         if (got == 0) {
             break;
@@ -85,7 +136,7 @@
         // The stored size may lie; the limit holds for what is actually inflated.
         if (bytes.size() + got > inflation_limit) {
             zip_fclose(file);
-            throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, name));
+            throw InvalidInput(QStringLiteral("%1: the entry %2 is too large.").arg(label_, entry->name));
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
